A check also reports where the walk found the picture's last structure to end, and a carver takes that offset as the extent of the file it cuts out. The shared tests for missing bytes, trailing data, walks over noted runs and bytes held in memory compare findings alone, so a wrong end would pass them unnoticed. Please have these tests check the end too, including that there is none when bytes are missing. Also pin down that a walk made just to find the end keeps the faults met on the way and ignores whatever follows.

A check produces two results: the list of findings, and the offset where the picture's last structure ends, which `Findings::WalkEnd` returns. The second matters as much as the first to a carver, because that offset decides how many bytes it cuts out of a blob. If it is wrong by a few bytes, the carved file is truncated or carries garbage, even though every finding may read correctly.

The tests at issue look at the first result and drop the second. For missing bytes and trailing data, the cause is the helper those two tests share. `Described` runs `CheckPath`, copies the findings into a `test::Checked`, optionally hands back the first message through a pointer, and returns strings. The `Findings` object dies inside the helper, so a test that uses it has no way to ask where the walk ended.

The trailing-data table shows the gap well. Its last case puts the three bytes 01 02 03 after the four-byte picture, and the present lines expect "trailing-data warning 4+3" and the message "3 bytes after the end of the picture at 0x4". If `EndsAt` reported that finding but recorded 7 as the end, or recorded nothing, both expectations would still hold. With the new lines the same case also requires `WalkEnd()` to equal 4.

So I split the helper in two. `FoundIn` writes the bytes, runs the check and returns the whole `Findings`, while `Described` takes a `Findings` and turns it into strings. The message pointer goes away, since a test that holds the findings can read the message itself. I considered adding a second out-parameter for the end beside the message, but each further fact would then need another pointer, and the two later tests, which call `CheckPath` themselves, would gain nothing from it.

`FoundIn` must cope with `CheckPath` returning null. The present helper records a failure with `EXPECT_TRUE` and then dereferences the optional anyway, which is undefined behaviour in just the case the expectation is there to catch. I keep the expectation and return an empty `Findings` through `value_or`, so a file that cannot be opened gives ordinary test failures.

The missing-bytes test covers the absent end. Over ten bytes, `Need("strip 3 of 4", 6, 4096)` fails, and the test expects "truncated error 6+4096" with a message saying that 4 bytes are present. Its walk never calls `EndsAt`, so the new lines also expect `WalkEnd()` to be empty. An implementation that fell back to the file's length here would make a carver accept a truncated picture as complete. I turn the comparison of the descriptions into an `ASSERT_EQ`, because the next line reads `front()` of the list and must not run on an empty one.

The trailing-data loop keeps both of its comparisons. One of its cases has no tail and expects no finding, so the message expression yields an empty string when the list is empty, which is what the old pointer left behind. The expected end is 4 for every row, because the same walk calls `EndsAt` with 4 each time. `Findings` documents that the end is recorded whether or not bytes follow it, so the row without a tail belongs under the same expectation.

A small test on `Findings` alone pins how the end relates to the verdict. A fresh object has no end. After `NoteWalkEnd(0)` the end is 0, which is worth stating because a zero offset and an absent one are easily confused if the optional is ever replaced by a plain number. After `NoteWalkEnd(4)` the end is 4, the list is still empty and the verdict is still `Sound`. Adding a `Truncated` finding then turns the verdict to `Broken` without disturbing the recorded end.

`WalkToTheEnd` needs a test of its own. It runs the same walk over a window that may extend past the file, and it promises the end and the faults met on the way, without looking at what follows. Real fixtures exercise it only through a format's check, where a failure is harder to place. A synthetic walk isolates the contract: it reads four bytes, adds a `BadValue` finding over the first of them, and calls `EndsAt(4, 8)`.

I run that walk over several tails: none, four zeros, five zeros, a ZIP signature, and 100,000 bytes of 0xC3. Take the five zeros. An ordinary check of those nine bytes would add a trailing-data warning after the `BadValue` one, since zeros up to offset 9 do not stop at the multiple of 8. The walk to the end must give just "bad-value warning 0+1" and the end 4. The fault has to be there, because a walk that suppressed all findings would otherwise pass too.

That test also checks the cost, as reported by the window when it is closed. The walk reads four bytes itself, so `cost.read` may not exceed 4. This is the part the findings cannot show: an implementation could scan the whole tail and merely keep quiet about it, and on a large blob a carver would pay for that at every candidate. I use an upper bound rather than equality, as the noted-runs test does for its own cost, because reading less is no fault. The descriptor is closed only after the walk returns, since the window borrows it.

In the noted-runs test, the second walk passes over runs that the first one noted, and its descriptions are compared with those of the file on its own. A note that moved the walk to the wrong place could leave the findings equal and the end different, so I compare the two ends as well. I compare them with each other rather than with `size`, because this test is about agreement between the two walks. Whether each format records its end for a file with nothing after it is probably better settled in that format's own tests.

The test with bytes held in memory gets the same comparison for every split. It repeats the check with `held` bytes at hand and the next run beginning at `laterAt`, and a position miscounted at that boundary is exactly the kind of error that shifts an end without producing a finding. The expected descriptions are now computed once before the loop instead of being rebuilt from `want` at each comparison. Both expectations print the split, so a failure still says which one broke.

Nothing outside the tests changes, and every comparison of findings and messages in these tests stays. The one thing I rely on without having followed it through each format is that a check over the same bytes records the same end however those bytes are supplied. The contract of `WalkEnd` implies it, and a failure there would be a real defect for a carver rather than an expectation that is too strict.

@@ -17,15 +17,18 @@
 using check::Id;
 using check::Severity;
 
-// The check of `bytes` by `proc`, each finding described as the tests of the
-// formats describe theirs.
-std::vector<std::string> Described(const std::string& bytes, check::CheckProc proc, std::string* message = nullptr) {
+// What the check of `bytes` by `proc` finds, and where its walk ends.
+check::Findings FoundIn(const std::string& bytes, check::CheckProc proc) {
     test::TempDir dir;
-    auto found = check::CheckPath(dir.Write("x.bin", bytes).string(), proc, nullptr);
+    const auto found = check::CheckPath(dir.Write("x.bin", bytes).string(), proc, nullptr);
     EXPECT_TRUE(found);
+    return found.value_or(check::Findings{});
+}
+
+// Each finding described as the tests of the formats describe theirs.
+std::vector<std::string> Described(const check::Findings& found) {
     test::Checked c;
-    c.findings = found->All();
-    if (message && !c.findings.empty()) *message = c.findings.front().message;
+    c.findings = found.All();
     return c.Described();
 }
 
@@ -43,6 +46,20 @@
     EXPECT_EQ(f.GetVerdict(), check::Verdict::Warnings);
     f.Add(Id::BadValue, Severity::Error, "v");
     EXPECT_EQ(f.GetVerdict(), check::Verdict::Broken);
+}
+
+TEST(Check, WhereTheWalkEndsIsNoFinding) {
+    check::Findings f;
+    EXPECT_FALSE(f.WalkEnd());
+    f.NoteWalkEnd(0);
+    EXPECT_EQ(f.WalkEnd(), 0);
+    f.NoteWalkEnd(4);
+    EXPECT_EQ(f.WalkEnd(), 4);
+    EXPECT_TRUE(f.All().empty());
+    EXPECT_EQ(f.GetVerdict(), check::Verdict::Sound);
+    f.Add(Id::Truncated, "t");
+    EXPECT_EQ(f.GetVerdict(), check::Verdict::Broken);
+    EXPECT_EQ(f.WalkEnd(), 4);
 }
 
 TEST(Check, PastAThousandOfOneIdOnlyTheNumberIsKept) {
@@ -75,15 +92,15 @@
 }
 
 TEST(Check, MissingBytesSpanWhatWasExpected) {
-    std::string message;
-    const auto found = Described(std::string(10, 'x'),
-                                 [](check::CheckState& c) {
-                                     EXPECT_TRUE(c.Need("header", 0, 10));
-                                     EXPECT_FALSE(c.Need("strip 3 of 4", 6, 4096));
-                                 },
-                                 &message);
-    EXPECT_EQ(found, (std::vector<std::string>{"truncated error 6+4096"}));
-    EXPECT_EQ(message, "strip 3 of 4 runs past the end of the file: 4,096 bytes from 0x6 expected, 4 present");
+    const auto found = FoundIn(std::string(10, 'x'), [](check::CheckState& c) {
+        EXPECT_TRUE(c.Need("header", 0, 10));
+        EXPECT_FALSE(c.Need("strip 3 of 4", 6, 4096));
+    });
+    ASSERT_EQ(Described(found), (std::vector<std::string>{"truncated error 6+4096"}));
+    EXPECT_EQ(found.All().front().message,
+              "strip 3 of 4 runs past the end of the file: 4,096 bytes from 0x6 expected, 4 present");
+    // The walk never came to the picture's end, so a carver is given none.
+    EXPECT_FALSE(found.WalkEnd());
 }
 
 TEST(Check, AnOffsetOutsideTheFileSaysWhereItWasGiven) {
@@ -122,9 +139,39 @@
         {"\x01\x02\x03", {"trailing-data warning 4+3"}, "3 bytes after the end of the picture at 0x4"},
     };
     for (const auto& c : cases) {
-        std::string message;
-        EXPECT_EQ(Described(picture + c.tail, endsAtFourInBlocksOfEight, &message), c.found) << c.message;
-        EXPECT_EQ(message, c.message);
+        const auto found = FoundIn(picture + c.tail, endsAtFourInBlocksOfEight);
+        EXPECT_EQ(Described(found), c.found) << c.message;
+        EXPECT_EQ(found.All().empty() ? "" : found.All().front().message, c.message);
+        EXPECT_EQ(found.WalkEnd(), 4) << c.message;
+    }
+}
+
+// A carver's window runs on past the file it holds: of the first walk over it
+// only the end and the faults on the way are wanted, whatever follows.
+TEST(Check, TheWalkToTheEndLooksAtNothingAfterIt) {
+    constexpr auto aFaultThenTheEndAtFour = [](check::CheckState& c) {
+        uint8_t picture[4];
+        c.File().Read(picture, sizeof picture);
+        c.Add(Id::BadValue, "v", Span{0, 1});
+        c.EndsAt(4, 8);
+    };
+    const std::string tails[] = {"", std::string(4, '\0'), std::string(5, '\0'), "PK\3\4zip",
+                                 std::string(100000, '\xC3')};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(std::to_string(tail.size()) + " bytes after the end");
+        test::TempDir dir;
+        const std::string blob = dir.Write("blob", "PICT" + tail).string();
+        const int fd = ::open(blob.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        auto window = BinaryFile::Window(fd, 0, 4 + std::ssize(tail));
+        BinaryFile::Cost cost;
+        window->ReportCostTo(&cost);
+        const auto walked = check::WalkToTheEnd(blob, aFaultThenTheEndAtFour, std::move(window));
+        ::close(fd);
+        ASSERT_TRUE(walked);
+        EXPECT_EQ(walked->WalkEnd(), 4);
+        EXPECT_EQ(Described(*walked), (std::vector<std::string>{"bad-value warning 0+1"}));
+        EXPECT_LE(cost.read, 4);
     }
 }
 
@@ -168,10 +215,8 @@
         const auto expected = check::CheckPath(alone, row->check, nullptr);
         ::close(fd);
         ASSERT_TRUE(second && expected);
-        test::Checked got, want;
-        got.findings = second->All();
-        want.findings = expected->All();
-        EXPECT_EQ(got.Described(), want.Described());
+        EXPECT_EQ(Described(*second), Described(*expected));
+        EXPECT_EQ(second->WalkEnd(), expected->WalkEnd());
         EXPECT_LE(notes->front().end - notes->front().start + cost.read, size);
     }
 }
@@ -209,8 +254,7 @@
         const std::string path = dir.Write(std::string("a.") + key, file).string();
         const auto whole = check::CheckPath(path, row->check, nullptr);
         ASSERT_TRUE(whole);
-        test::Checked want;
-        want.findings = whole->All();
+        const auto want = Described(*whole);
         const int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         const auto bytes = std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size());
@@ -223,9 +267,8 @@
                 const auto found =
                     check::CheckPath(path, row->check, nullptr, BinaryFile::Window(fd, 0, std::ssize(file), atHand));
                 ASSERT_TRUE(found);
-                test::Checked got;
-                got.findings = found->All();
-                EXPECT_EQ(got.Described(), want.Described()) << held << " bytes at hand, then from " << laterAt;
+                EXPECT_EQ(Described(*found), want) << held << " bytes at hand, then from " << laterAt;
+                EXPECT_EQ(found->WalkEnd(), whole->WalkEnd()) << held << " bytes at hand, then from " << laterAt;
             }
         ::close(fd);
     }
